The role tests save rights only for a role that already stands in the database. Saving a stored role again as a new one is untested, although that save has to carry the whole rights tree and not just the rows the user touched. A mistake there would quietly give the new role wrong rights. Please cover it: the new role ends up with every right its tree shows, and the rows that existed before stay as they were. Also cover the refusal when the new role's key is already taken: no rights row changes, and the user's choices survive.

The tests around a role's save check that the changed rows are written and that an unchanged tree writes nothing: the save of the reloaded tree `znovu` is expected to return 0. Both are saves of a role that already has its record and its rights rows. `UlozitRoli` has a second duty, stated where it is declared. A role stored for the first time with a tree, meaning one saved again as new, first gets its rows and then takes the whole tree.

That second duty is easy to break unnoticed. If the save wrote only the changed rows for a new role as well, the remaining rows would keep whatever state the service procedure gives them. The role would exist and the call would succeed, but its rights would differ from the tree the user saw. Nothing short of comparing the stored rows with the tree would show it, so the comparison belongs in a test on a real database.

The starting state has to make the two behaviours distinguishable. With a freshly created role 2 and no stored deviation, a changed-only write could leave the right values by luck, because the new role's rows probably start from the same defaults as role 2's. So I first flip action 0 of `MC_CIS_OBECNE` and save it to role 2, which writes 1 row. Then I flip action 1 in the same tree and leave that choice pending. The tree now holds one stored deviation and one unsaved one.

Saving that tree as a new role shows the difference in numbers. A save that wrote just the changed rows would return 1 and carry action 1 only, while action 0 would fall back to its default. The whole tree gives a return value equal to the number of actions in all modules, and both flipped actions arrive in the new role. I check the return value and also each row, since a correct count alone does not prove that the values are right.

The new role needs a record, and the natural source is role 2's own record under another key. The helper `roleJakoNova` loads the stored role, sets `ID` and `NAZEV_ROLE`, posts the row and marks it with `nastavitNovyZaznam`. The alternative is an empty memory row filled by hand, but that would pass null for every column I leave out, and I would have to check which of them the save procedure accepts. Starting from a loaded record avoids the question and is closer to what saving again as new means. The new name keeps the two roles apart and gives the test something to read back.

For the key I take `NovyKlic("C_ROLE")` instead of a fixed number. By its declaration it follows the table's key rule and moves the generator past the highest ID when a key is already taken. That matters here because role 2 is inserted with an explicit ID. A literal 3 would rest on an assumption about what the shipped database contains.

When I compare the rows afterwards, I do not build one expected map and demand equality. The tree may leave out a module that still has rows in the table, for example one whose entry is forbidden, and whether it does would have to be checked in the loading code. Two loops avoid depending on that. One goes through the tree and expects each action under the new role's key. The other goes through the snapshot and expects each earlier row unchanged, which includes role 2's own row for action 1. A missing row reads as -1, so it cannot pass for a forbidden action.

The refusal is the other edge. A new record whose key belongs to a stored record must be refused as `ChybaSoubehu` with `KlicObsazen`. I aim it at role 1 and call `nastavitVse(false)` first. Role 1 has its actions allowed in a fresh database, so any row written to it by mistake would turn from 1 to 0 and break the comparison with the snapshot. Role 1's name is compared as well, because the record must not be overwritten either. The tree must still report changes and still show module 0 as `Nic`, so the user's choices survive. I do not assert what happens to the key in the refused record: the general save is declared to clear it, but the role's save does not promise that itself.

The number of actions in a tree is already counted in the module state test, by a lambda inside an `EXPECT_EQ`. The new test needs the same number, so I move the count into a static helper, `pocetAkci`, and use it in both places. The check in the module state test keeps its meaning: `zmenene()` must still hold one entry per action.

Neither new test needs the server. A taken key can be produced on one connection, so the fixture with its own database copy is enough, and the cases also run where no server listens. The opening comment of the file gets a mention of the save, including the one that stores a new role, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The rights tree of a role on a real database, and the password rules of
-// the user editor.
+// The rights tree of a role on a real database, its save with the role (a
+// stored one or one saved again as new), and the password rules of the user
+// editor.
 
 #include "TestDb.h"
 #include "session/Dialogs.h"
@@ -59,12 +60,33 @@
         return m;
     }
 
+    // The record of the stored role vzor turned into a new role: its values under the key id and
+    // another name, not stored yet.
+    MemTable roleJakoNova(int vzor, int id) const
+    {
+        MemTable m = role(vzor);
+        m.upravit();
+        m.nastavit("ID", id);
+        m.nastavit("NAZEV_ROLE", "Sklepmistr");
+        m.ulozit();
+        m.nastavitNovyZaznam(true);
+        return m;
+    }
+
     // Returns -1 when the module is absent; callers assert on the index before using it.
     static int indexModulu(const StromPrav& s, const QString& kod)
     {
         for (int m = 0; m < s.moduly().size(); ++m)
             if (s.moduly()[m].IdModul == kod) return m;
         return -1;
+    }
+
+    // The actions of all modules together.
+    static int pocetAkci(const StromPrav& s)
+    {
+        int n = 0;
+        for (const ModulPrav& mp : s.moduly()) n += mp.akce.size();
+        return n;
     }
 
     TestDb testDb;
@@ -133,11 +155,7 @@
     // holds one row for each action of every module.
     s.nastavitVse(true);
     for (int i = 0; i < s.moduly().size(); ++i) EXPECT_EQ(s.stavModulu(i), StavModulu::Vse);
-    EXPECT_EQ(s.zmenene().size(), [&] {
-        int n = 0;
-        for (const ModulPrav& mp : s.moduly()) n += mp.akce.size();
-        return n;
-    }());
+    EXPECT_EQ(s.zmenene().size(), pocetAkci(s));
 }
 
 TEST_F(StromPravTest, SavingWritesExactlyTheChangedRowsOfTheRole)
@@ -181,6 +199,60 @@
     // Nothing changed: nothing written.
     EXPECT_EQ(UlozitRoli(*db, r, znovu), 0);
     EXPECT_EQ(radky(), ocekavane);
+}
+
+TEST_F(StromPravTest, ARoleSavedAsNewTakesTheWholeTree)
+{
+    novaRole(2);
+    StromPrav s;
+    s.nacist(*db, 2);
+    const int m = indexModulu(s, "MC_CIS_OBECNE");
+    ASSERT_GE(m, 0);
+    ASSERT_GE(s.moduly()[m].akce.size(), 2);
+    // Action 0 is stored with role 2, action 1 is only chosen in the tree: the new role takes both.
+    s.nastavitAkci(m, 0, !s.akce(m, 0).Povolena);
+    MemTable r = role(2);
+    ASSERT_EQ(UlozitRoli(*db, r, s), 1);
+    s.nastavitAkci(m, 1, !s.akce(m, 1).Povolena);
+    const QMap<QString, int> pred = radky();
+
+    const int id = int(db->NovyKlic("C_ROLE"));
+    MemTable nova = roleJakoNova(2, id);
+    EXPECT_EQ(UlozitRoli(*db, nova, s), pocetAkci(s));
+    EXPECT_FALSE(s.maZmeny());
+    EXPECT_EQ(role(id).text("NAZEV_ROLE"), "Sklepmistr");
+
+    // A missing row reads as -1.
+    const QMap<QString, int> po = radky();
+    for (const ModulPrav& mp : s.moduly())
+        for (const UzelPrav& u : mp.akce)
+            EXPECT_EQ(po.value(QString("%1/%2/%3").arg(id).arg(mp.IdModul, u.IdAkce), -1), u.Povolena ? 1 : 0);
+    // The rows stored before, role 2's among them, are as they were.
+    for (auto it = pred.constBegin(); it != pred.constEnd(); ++it)
+        EXPECT_EQ(po.value(it.key(), -1), it.value()) << it.key().toStdString();
+}
+
+TEST_F(StromPravTest, ANewRoleWithATakenKeyWritesNothing)
+{
+    novaRole(2);
+    StromPrav s;
+    s.nacist(*db, 2);
+    ASSERT_FALSE(s.moduly().isEmpty());
+    // Role 1 has its actions allowed, so a row written to it by mistake would show.
+    s.nastavitVse(false);
+    const QMap<QString, int> pred = radky();
+    const QString nazev = role(1).text("NAZEV_ROLE");
+    MemTable nova = roleJakoNova(2, 1);
+    try {
+        UlozitRoli(*db, nova, s);
+        ADD_FAILURE() << "a new role was saved over a stored one";
+    } catch (const ChybaSoubehu& e) {
+        EXPECT_EQ(e.druh(), ChybaSoubehu::Druh::KlicObsazen);
+    }
+    EXPECT_EQ(radky(), pred);
+    EXPECT_EQ(role(1).text("NAZEV_ROLE"), nazev);
+    EXPECT_TRUE(s.maZmeny());
+    EXPECT_EQ(s.stavModulu(0), StavModulu::Nic);
 }
 
 TEST_F(StromPravTest, CodesAreParametersNotSqlText)
